The shared types benchmarks claim to cover both editing and reading, but the only read they measure is converting a map to Any. Reading a text back as a string and converting an array to Any have no numbers, so a slowdown in either would go unnoticed here. Please measure both at sizes 100 and 1000, with building the document kept out of the measured time. The text should be one whose characters sit in separate items, since a text held as a single run would say little about walking a sequence. The existing benchmarks should keep their names, sizes and the work they measure.

The opening comment promises the cost of editing and reading shared types, but its list names just one read: converting a map to Any. The text entry is about typing, and the array entry is about appending. `ArrayRef` has `to_json` and `TextRef` has `get_string`, and both are ordinary ways for the program to get content out of a document. So two of the three types have an edit benchmark here and no read benchmark.

The array side shows why the read cannot simply be tacked on. `BM_ArrayPushBack` creates a document, appends `state.range(0)` elements and drops everything again, all inside the `for (auto _ : state)` loop. That is right for measuring appends, but a conversion placed in the same loop would be timed together with the building. The read needs an array built once before the loop and then converted repeatedly under a read transaction.

Both array benchmarks therefore want the same array. I move the root lookup, the write transaction and the `push_back` loop into `fill_array`, which returns the `ArrayRef`. `BM_ArrayPushBack` calls it on a fresh document in each iteration, and the new `BM_ArrayToAny` calls it once. The alternative is to copy the filling loop into the second benchmark, but then the two could drift apart and would no longer describe the same data. In the helper the root is still fetched before the write transaction opens, which matters because `get_or_insert_root` requires that no transaction is open on the document.

The write transaction now ends when `fill_array` returns, where before it ended at the close of the loop body. In `BM_ArrayPushBack` both points lie inside the timed iteration, so the commit is still part of the measurement. In `BM_ArrayToAny` the commit happens before `doc.transact()` is called. That order is necessary, because opening a transaction faults when the same thread already holds one on the document. I also pass the returned branch to `DoNotOptimize`, so the result of the fill counts as used.

For the text, the shape of the content decides whether the number is worth having. The opening comment says that typing one character per transaction squashes each new item into the run. Reading a text built that way would probably amount to copying one string, whatever its size. Real texts that have been edited in many places hold many items, and the walk over those items is the part that deserves a number.

`fill_scattered_text` gets that shape by inserting every character at index 0. With three characters, the client's clocks are 0, 1 and 2, but the sequence order is 2, 1, 0. No item is followed in the sequence by its own continuation, so a commit has nothing to merge and three items remain. This makes a single write transaction enough, which keeps the setup short. Picking random positions would scatter the text too, but it would add a generator and leave the occasional mergeable neighbour, without making the read more telling.

With the argument 100, `BM_ArrayPushBack` appends 100 copies of "value" per iteration and counts `iterations * 100` items, both under the present lines and under the new ones. `BM_ArrayToAny` appends those 100 values once and then converts the 100-element array in each iteration. `BM_ScatteredTextToString` with 100 reads a string of 100 "x" characters in each iteration, gathered from 100 items. Both read benchmarks count elements or characters as items processed, so their rates can be set beside the editing rates.

These are benchmarks, so there is no result to assert. What should be checked is that a run lists both new names at 100 and 1000 and that no transaction fault occurs between the fill and the read. The opening comment has to name the new reads as well, because its list would otherwise be incomplete. The rate of `BM_ArrayPushBack` should stay about where it is, as the helper call adds no work that grows with the size.

@@ -1,6 +1,7 @@
 // Cost of editing and reading shared types: typing into a text one character per
 // transaction (each commit squashes the new item into the run), filling a map
-// with nested maps, appending to an array, and converting a map to Any.
+// with nested maps, appending to an array, reading a text of many items as a
+// string, and converting a map or an array to Any.
 
 #include <cstdint>
 #include <string>
@@ -35,6 +36,24 @@
 }
 BENCHMARK(BM_TypeCharacters)->Arg(100)->Arg(1000);
 
+// A text of n characters, each inserted in front of the one before: no item
+// continues its left neighbour, so the text keeps one item per character.
+crdt::TextRef fill_scattered_text(const crdt::Doc& doc, int64_t n) {
+  crdt::TextRef text(doc.get_or_insert_root("t", crdt::TypeRef::text()));
+  auto txn = doc.transact_mut();
+  for (int64_t i = 0; i < n; ++i) text.insert(txn, 0, "x");
+  return text;
+}
+
+void BM_ScatteredTextToString(benchmark::State& state) {
+  crdt::Doc doc = make_doc();
+  crdt::TextRef text = fill_scattered_text(doc, state.range(0));
+  auto txn = doc.transact();
+  for (auto _ : state) benchmark::DoNotOptimize(text.get_string(txn));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScatteredTextToString)->Arg(100)->Arg(1000);
+
 // A map of n block maps with a few keys each, as a page's "blocks" map holds.
 crdt::MapRef fill_blocks(const crdt::Doc& doc, int64_t n) {
   crdt::MapRef blocks = doc.get_or_insert_map("blocks");
@@ -67,15 +86,30 @@
 }
 BENCHMARK(BM_MapToAny)->Arg(100)->Arg(1000);
 
+// An array of n string elements, appended in one transaction.
+crdt::ArrayRef fill_array(const crdt::Doc& doc, int64_t n) {
+  crdt::ArrayRef array(doc.get_or_insert_root("a", crdt::TypeRef::array()));
+  auto txn = doc.transact_mut();
+  for (int64_t i = 0; i < n; ++i) array.push_back(txn, "value");
+  return array;
+}
+
 void BM_ArrayPushBack(benchmark::State& state) {
   for (auto _ : state) {
     crdt::Doc doc = make_doc();
-    crdt::ArrayRef array(doc.get_or_insert_root("a", crdt::TypeRef::array()));
-    auto txn = doc.transact_mut();
-    for (int64_t i = 0; i < state.range(0); ++i) array.push_back(txn, "value");
+    benchmark::DoNotOptimize(fill_array(doc, state.range(0)).branch());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrayPushBack)->Arg(100)->Arg(1000);
 
+void BM_ArrayToAny(benchmark::State& state) {
+  crdt::Doc doc = make_doc();
+  crdt::ArrayRef array = fill_array(doc, state.range(0));
+  auto txn = doc.transact();
+  for (auto _ : state) benchmark::DoNotOptimize(array.to_json(txn));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayToAny)->Arg(100)->Arg(1000);
+
 }  // namespace
